Documents and Downloads are not always found where the computer keeps them. On Windows the two folders are assumed to sit under the profile with fixed names, so a user who has moved one to another drive gets a path that is missing or out of date. On the other systems the user's XDG settings are read, but the system-wide XDG defaults are ignored when those settings give no usable folder. The file commands should get the folder that the system's settings designate whenever it exists, and otherwise today's fixed name under the user's folder.

The file commands ask the platform for two folders, Documents and Downloads, and pass in the user's folder. On Windows the answer is a plain join: `utilisateur / "Documents"` and `utilisateur / "Downloads"`. Nothing is consulted, so the answer is right only for a user who has never moved either folder.

Moving them is an ordinary Windows operation, since the properties of the Documents folder offer it. The new location is recorded in the user's registry, under the `User Shell Folders` key. Once Documents is at `D:\Travail\Documents`, the present code still returns `C:\Users\awa\Documents` for the profile `C:\Users\awa`. If that folder is gone, the commands, which check that it exists, presumably refuse. If an old copy remains, the result is worse, because files are read or written in a place the user no longer looks at.

The other systems are better served, because `dossierUtilisateurXdg` reads `user-dirs.dirs` and accepts the folder it names when that folder exists. If the file is missing, has no valid line for the variable, or names a folder that is not there, the function goes straight to `maison / defaut`. It skips the system-wide level of the XDG scheme, the `user-dirs.defaults` file found in the directories of `XDG_CONFIG_DIRS`, where an administrator sets the names for the whole machine.

Both halves have the same shape: gather the places that the settings name, take the first that is a directory, and otherwise use the fixed name. I put that rule in one shared helper, `premierExistant`, which takes optional paths so that a lookup that finds nothing can be passed in as it is. It keeps the `is_directory` overload with an `error_code`, so an unreadable path counts as missing instead of throwing, as the XDG code does today.

For Windows I considered `SHGetKnownFolderPath`, which is the documented call. It answers for the current user and takes no account of the `utilisateur` argument, and its result must be freed through `CoTaskMemFree`, which may bring another import library into the link on some toolchains. Reading the registry with `RegGetValueW` avoids both points. It also mirrors what the XDG side does, which is to read a stored text and resolve its home variable against the folder the caller gave. The price is relying on the value names `Personal` and the Downloads identifier, which are long established.

The stored text is often of the form `%USERPROFILE%\Documents`. I ask for it unexpanded with `RRF_NOEXPAND` and replace a leading `%USERPROFILE%`, in any letter case, by the profile passed in. `ExpandEnvironmentStringsW` then handles any other variable. An undefined variable at the start of the text is left there as written, which makes the path relative, so the `is_absolute` test rejects it and the fixed name is used. An empty value ends the same way.

The size handling needs care. `RegGetValueW` reports its size in bytes and counts the terminating null, and the expansion call counts its null as well. Instead of subtracting one in each place, I strip the trailing nulls from both strings, which stays right even if the reported size is larger than needed. If the value grows between the two registry calls, the second call fails and the setting is treated as absent.

On the XDG side, `user-dirs.defaults` has simpler lines than `user-dirs.dirs`: a short name such as `DOWNLOAD`, an equals sign, and an unquoted path relative to the home folder. Finding the right lines is the same work in both files: skip leading blanks and comments, compare the name together with its `=`, and trim the blanks and any carriage return at the end. I therefore move that scan out of `dossierXdg` into `valeursDe`, which returns the raw values in line order. The quote check stays in `dossierXdg`, because only the first format uses quotes.

That move must not alter `dossierXdg`, which has direct tests. The conditions and their order are the same, and each value still goes through the length and quotation mark test in turn. With `XDG_DOCUMENTS_DIR="/srv/docs"` the scan yields `"/srv/docs"` with its quotes, and the function returns `/srv/docs` as now.

Because the two files use different names for one folder, `dossierUtilisateurXdg` now receives the short name and builds the long one as `"XDG_" + nom + "_DIR"`. `DOCUMENTS` gives `XDG_DOCUMENTS_DIR` and `DOWNLOAD` gives `XDG_DOWNLOAD_DIR`, so the user's own file is searched for exactly the same variables as before.

Take a home of `/home/awa` with no `user-dirs.dirs`, a system file containing `DOWNLOAD=Telechargements`, and an existing `/home/awa/Telechargements`. Today the function returns `/home/awa/Downloads`; with the change it returns `/home/awa/Telechargements`. If the system file says `DOWNLOAD=Downloads`, both give `/home/awa/Downloads`. If the user's own file names an existing folder, that folder still comes first and the system file has no influence.

`XDG_CONFIG_DIRS` is a list separated by colons, most important directory first, and `/etc/xdg` stands in when it is unset or empty. I ignore relative entries, as the code just above does for `XDG_CONFIG_HOME`. An empty path is skipped too, since joining it to `maison` would designate the home folder itself. An absolute path in the defaults file replaces `maison` in the join, which seems the sensible reading of it.

One consequence deserves to be stated: when both the designated folder and the fixed one exist, the designated one now wins. On Windows this means a leftover `Documents` under the profile is no longer chosen over the moved one, and that is the purpose of the change. If the designated folder is missing, for instance because a drive is unplugged, the fixed name is returned as today and the commands' own existence check still applies.

Tests on the XDG side can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down a system default that is used when the user's file is absent, the user's file winning over it, a missing designated folder falling back to `Downloads`, and the order of two system directories. The registry lookup is harder to isolate, so on Windows I would at least check by hand a moved Documents folder and an unmoved one.

@@ -1,7 +1,8 @@
 /*
  * Gives the file commands their folders, clock, process number and a way to open a path, with one
- * set of methods for Windows and one for the other systems. Documents and Downloads are fixed
- * names under the profile on Windows; elsewhere the user's XDG settings are consulted first. Both
+ * set of methods for Windows and one for the other systems. Documents and Downloads are looked up
+ * in the system's settings, the registry on Windows and the XDG files elsewhere; a fixed name under
+ * the user's folder serves when those settings designate no folder that exists. Both
  * forms of opening report a failed start in the returned Lancement instead of throwing.
  */
 #include "host/plateforme.hpp"
@@ -12,12 +13,14 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/store/refus.hpp"
 #include "host/erreur_systeme.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
+#include <wchar.h>
 #else
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,18 +30,40 @@
 
 namespace kemora {
 
-std::optional<fs::path> dossierXdg(const std::string& texte, const std::string& variable, const fs::path& maison) {
+namespace {
+// The values that the "cle=value" lines of a settings text give to `cle`, in the order of the lines
+// and without the blanks that end them. Lines starting with # are comments.
+std::vector<std::string> valeursDe(const std::string& texte, const std::string& cle) {
   std::istringstream lignes(texte);
   std::string ligne;
-  std::optional<fs::path> trouve;
+  std::vector<std::string> valeurs;
   while (std::getline(lignes, ligne)) {
     const std::size_t debut = ligne.find_first_not_of(" \t");
     if (debut == std::string::npos || ligne[debut] == '#') continue;
     // The "=" is part of the comparison, so a longer name with the same beginning does not match,
     // nor does a name followed by a space.
-    if (ligne.compare(debut, variable.size() + 1, variable + "=") != 0) continue;
-    std::string valeur = ligne.substr(debut + variable.size() + 1);
+    if (ligne.compare(debut, cle.size() + 1, cle + "=") != 0) continue;
+    std::string valeur = ligne.substr(debut + cle.size() + 1);
     while (!valeur.empty() && (valeur.back() == '\r' || valeur.back() == ' ' || valeur.back() == '\t')) valeur.pop_back();
+    valeurs.push_back(valeur);
+  }
+  return valeurs;
+}
+
+// The first of the designated folders that exists, else `defaut`. The `ec` overload makes an
+// unreadable path count as missing instead of throwing.
+fs::path premierExistant(const std::vector<std::optional<fs::path>>& candidats, const fs::path& defaut) {
+  std::error_code ec;
+  for (const auto& c : candidats) {
+    if (c && fs::is_directory(*c, ec)) return *c;
+  }
+  return defaut;
+}
+}  // namespace
+
+std::optional<fs::path> dossierXdg(const std::string& texte, const std::string& variable, const fs::path& maison) {
+  std::optional<fs::path> trouve;
+  for (std::string valeur : valeursDe(texte, variable)) {
     // The length test comes first because a lone quotation mark would pass as both the opening and
     // the closing one.
     if (valeur.size() < 2 || valeur.front() != '"' || valeur.back() != '"') continue;
@@ -82,8 +107,41 @@
   return fs::path(profil);
 }
 
-fs::path PlateformeSysteme::dossierDocuments(const fs::path& utilisateur) const { return utilisateur / "Documents"; }
-fs::path PlateformeSysteme::dossierTelechargements(const fs::path& utilisateur) const { return utilisateur / "Downloads"; }
+namespace {
+// The folder that the user's registry settings give under `nom`; nothing when the value is absent
+// or does not lead to an absolute path.
+std::optional<fs::path> dossierRegistre(const wchar_t* nom, const fs::path& profil) {
+  const wchar_t* cle = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+  // The text is asked for as stored, so that %USERPROFILE% can stand for `profil` below.
+  const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD octets = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, cle, nom, types, nullptr, nullptr, &octets) != ERROR_SUCCESS) return std::nullopt;
+  std::wstring texte(octets / sizeof(wchar_t), L'\0');
+  // A value that has grown since the first call makes this one fail, and counts as absent.
+  if (RegGetValueW(HKEY_CURRENT_USER, cle, nom, types, nullptr, texte.data(), &octets) != ERROR_SUCCESS) return std::nullopt;
+  // The sizes given by the system count the final null, which is not part of the text.
+  texte.erase(texte.find_last_not_of(L'\0') + 1);
+  const std::wstring variable = L"%USERPROFILE%";
+  if (_wcsnicmp(texte.c_str(), variable.c_str(), variable.size()) == 0) texte.replace(0, variable.size(), profil.wstring());
+  const DWORD taille = ExpandEnvironmentStringsW(texte.c_str(), nullptr, 0);
+  std::wstring net(taille, L'\0');
+  const DWORD ecrits = ExpandEnvironmentStringsW(texte.c_str(), net.data(), taille);
+  if (ecrits == 0 || ecrits > taille) return std::nullopt;
+  net.erase(net.find_last_not_of(L'\0') + 1);
+  const fs::path dossier(net);
+  // An unknown %VARIABLE% at the start stays as written, and the path is then not absolute.
+  if (!dossier.is_absolute()) return std::nullopt;
+  return dossier;
+}
+}  // namespace
+
+// "Personal" is the registry's name for Documents; Downloads has only its identifier.
+fs::path PlateformeSysteme::dossierDocuments(const fs::path& utilisateur) const {
+  return premierExistant({dossierRegistre(L"Personal", utilisateur)}, utilisateur / "Documents");
+}
+fs::path PlateformeSysteme::dossierTelechargements(const fs::path& utilisateur) const {
+  return premierExistant({dossierRegistre(L"{374DE290-123F-4565-9164-39C4925E467B}", utilisateur)}, utilisateur / "Downloads");
+}
 std::uint64_t PlateformeSysteme::numeroProcessus() const { return GetCurrentProcessId(); }
 
 namespace {
@@ -136,29 +194,44 @@
 }
 
 namespace {
-// The XDG user folder when user-dirs.dirs names one that exists, else ~/{defaut}.
-fs::path dossierUtilisateurXdg(const fs::path& maison, const std::string& variable, const char* defaut) {
+// The whole text of a settings file, empty when it cannot be opened.
+std::string texteFichier(const fs::path& chemin) {
+  std::ifstream fichier(chemin);
+  if (!fichier) return std::string();
+  std::stringstream texte;
+  texte << fichier.rdbuf();
+  return texte.str();
+}
+
+// The first folder that exists among the one in the user's user-dirs.dirs and those in the
+// system's user-dirs.defaults, else ~/{defaut}. `nom` is the short name, such as DOCUMENTS.
+fs::path dossierUtilisateurXdg(const fs::path& maison, const std::string& nom, const char* defaut) {
   fs::path config = maison / ".config";
   // A relative XDG_CONFIG_HOME is ignored, and ~/.config is used.
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') config = c;
-  std::ifstream fichier(config / "user-dirs.dirs");
-  if (fichier) {
-    std::stringstream texte;
-    texte << fichier.rdbuf();
-    std::error_code ec;
-    // A folder that is named but missing falls through to the default. The `ec` overload makes an
-    // unreadable path count as missing instead of throwing.
-    if (auto d = dossierXdg(texte.str(), variable, maison); d && fs::is_directory(*d, ec)) return *d;
-  }
-  return maison / defaut;
+  std::vector<std::optional<fs::path>> candidats;
+  candidats.push_back(dossierXdg(texteFichier(config / "user-dirs.dirs"), "XDG_" + nom + "_DIR", maison));
+  // The system's folders are separated by colons, the most important first; relative ones are
+  // ignored here too.
+  const char* systeme = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dossiers(systeme && *systeme ? systeme : "/etc/xdg");
+  std::string dossier;
+  while (std::getline(dossiers, dossier, ':')) {
+    if (dossier.empty() || dossier.front() != '/') continue;
+    // These lines hold an unquoted path relative to the home folder; an absolute one is kept as is.
+    for (const std::string& chemin : valeursDe(texteFichier(fs::path(dossier) / "user-dirs.defaults"), nom)) {
+      if (!chemin.empty()) candidats.push_back(maison / chemin);
+    }
+  }
+  return premierExistant(candidats, maison / defaut);
 }
 }  // namespace
 
 fs::path PlateformeSysteme::dossierDocuments(const fs::path& utilisateur) const {
-  return dossierUtilisateurXdg(utilisateur, "XDG_DOCUMENTS_DIR", "Documents");
+  return dossierUtilisateurXdg(utilisateur, "DOCUMENTS", "Documents");
 }
 fs::path PlateformeSysteme::dossierTelechargements(const fs::path& utilisateur) const {
-  return dossierUtilisateurXdg(utilisateur, "XDG_DOWNLOAD_DIR", "Downloads");
+  return dossierUtilisateurXdg(utilisateur, "DOWNLOAD", "Downloads");
 }
 std::uint64_t PlateformeSysteme::numeroProcessus() const { return static_cast<std::uint64_t>(::getpid()); }
 
